When two table states differ among the players or in a pile, the description names only the section. The reader must count raw values to find the player or card. It should also say which player and which value differ, or whether it is the pile's card count or a position.

describeTableDifference finds the first index at which the two lists part, walks back to the nearest marker in `a` and appends that section's label. For kPlayers the label lists the five value names in order, and for kPile it gives the pile id. The comment above `where` promises the card as well, but the label never narrows anything down. The distance `at - i` from the marker already holds the answer, and the text does not use it.

Suppose the kPlayers marker is at index 4 and the lists part at index 12. The present text begins "at value 12 (players: id, drawn, come out, turn finished, total)", and the reader has to work out the rest. The distance is 8. With five values per player, the seven values before it are one whole player and two more values, so the new text continues with ", player 1 come out". For a marker of pile 100 at index 15 and a difference at index 20, "(pile 100)" gains ", position 2 from the bottom", because the id and the card count come before the cards.

I append the detail after the existing labels instead of rewording them, so the text known today stays in place. The callers that use this description put it into test failure messages, where a longer text does no harm. Two small helpers take only the distance, so the walk back stays as it is. The cards section keeps its plain label: the brackets in that label mark values that may be absent, so a fixed division would sometimes name the wrong card.

The difference can fall on a marker itself, for example when `b` has one player more than `a` and `a` already starts a pile. The distance is then 0 and no detail is added. A pile's id at distance 1 also gets no detail, since the label already prints it. Players and positions count from 0. A test should pin down the first and last value of a player, the first value of the next player, the card count, the bottom card, and a difference on a marker. The comment above `where` has to change too, because it speaks of a card in general.

@@ -25,6 +25,19 @@
 }
 
 int32_t idOf(const KarteKiv* card) { return card ? card->getId() : -1; }
+
+// What tableState() writes `offset` values after a section's marker, players and positions counted
+// from 0; empty where the section's label says it already.
+std::string playerValueName(size_t offset) {
+    static constexpr const char* kNames[5] = {"id", "drawn", "come out", "turn finished", "total"};
+    if (offset == 0) return {};
+    return ", player " + std::to_string((offset - 1) / 5) + " " + kNames[(offset - 1) % 5];
+}
+
+std::string pileValueName(size_t offset) {
+    if (offset < 2) return {};
+    return offset == 2 ? ", card count" : ", position " + std::to_string(offset - 3) + " from the bottom";
+}
 
 } // namespace
 
@@ -85,7 +98,7 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     if (at == a.size() && at == b.size()) return {};
-    // The section and the card the difference lies in.
+    // The section the difference lies in, for players and piles also the value within it.
     std::string where = "at value " + std::to_string(at);
     // Walks back from the difference, itself included, to the nearest marker in `a`: with at = 5
     // it tries 5, 4 and so on down to 0. If `a` ended first, the index one past its end is
@@ -94,8 +107,14 @@
         if (i >= a.size()) continue;
         const int32_t v = a[i];
         if (v == kTurn) { where += " (round, turn, round over)"; break; }
-        if (v == kPlayers) { where += " (players: id, drawn, come out, turn finished, total)"; break; }
-        if (v == kPile && i + 1 < a.size()) { where += " (pile " + std::to_string(a[i + 1]) + ")"; break; }
+        if (v == kPlayers) {
+            where += " (players: id, drawn, come out, turn finished, total)" + playerValueName(at - i);
+            break;
+        }
+        if (v == kPile && i + 1 < a.size()) {
+            where += " (pile " + std::to_string(a[i + 1]) + ")" + pileValueName(at - i);
+            break;
+        }
         if (v == kCards) { where += " (cards: id, owner[, pile, prev, next, marked])"; break; }
     }
     auto around = [&](const std::vector<int32_t>& s) {
